When the whole definition store is rebuilt, the names of enumerated values are read only for parameter ids below the parameter count in the editor's own effect type record. The definitions themselves come from the unit. If the unit answers for ids past that count, those parameters keep a definition that says its values have names, but the list of names stays empty. Value names should be read for the parameters whose definitions were stored in that run, under the existing rules on effect type, display kind and range. Reading a single parameter again should behave as it does today.

The rebuild of the store runs as two loops over the effect types in `readAllDefinitions`. The first loop requests definitions with `requestParamDefinition` and hands each reply to `setParamDefinition`. The second loop goes over the types again and reads the value names. The two loops share nothing but the effect manager, so the second one has to work out for itself which parameters to visit.

It does that with `getEffectTypeRecord`: its `count` is `record->paramCount`, or 0 when there is no record. That number is built into the editor. The first loop probably takes its count from the unit's own block state for ordinary blocks, because `BlockStateRecord` carries a number of parameters and `maxDefinitionParameters` is documented as a limit on a count that comes from the unit. So the two loops can disagree about how many parameters a type has.

If the unit has fewer parameters than the record, the disagreement is harmless: `findParamDef` finds nothing for the surplus ids and the loop skips them. If the unit has more, the definitions past `paramCount` are stored and never looked at again. Such a definition can have `hasNamedValues()` true and an empty `valueTexts`, so any control that shows the parameter has no text for its value.

Take a type whose record says `paramCount` is 40, on a unit that answers definition requests for ids 0 to 41. Id 41 has display format 1, the named values flag, a minimum of 0 and a maximum of 3. Under the present lines the second loop stops after id 39, so id 41 keeps its format and range but gets no texts. With the new lines, id 41 is noted when its definition is stored, the second loop visits it, and the names of values 0 to 3 are requested and appended.

The most direct repair is to have the second loop use the same count as the first. I prefer to remember the ids themselves. A count still includes ids the unit refused or left unanswered, and the second loop would have to filter and look them up again. The ids whose definitions were actually stored are exactly the set that can need names, and the first loop already knows them at the moment it stores each one.

So I introduce a small `StoredDefinitions` struct with the effect type, the block that was asked and the parameter ids. The first loop adds one entry per type before it requests anything, and appends an id only when `sendRequest` succeeds and `setParamDefinition` returns true. The header documents that return value as true when the definition is stored, and a payload the model does not accept changes nothing, so a rejected reply leaves no id behind.

Adding the entry before the count is known is deliberate. A type for which nothing is answered still has an entry with no ids, so the second loop still sets its "Reading Block Definition Strings for" status text, as it does today. The progress numbers stay right as well, because `progressOfType` is given the stored effect type and not a position in the list.

Merging the loops, so that names are read right after each definition, would also close the gap and would need no list. However, it would change the order of the requests and mix the two status texts, and the definitions of later types would have to wait for all the names of earlier ones. Keeping two loops means that numbers and ranges are still complete for every type before the long reading of names starts.

`wantsParamDefinition` no longer has to be asked in the second loop. An id gets into the list only after the first loop has asked that question with the same effect type and id, so a second call would give the same answer. The test on `layoutTypeOfBlockId` stays with the same bounds and the same two excluded types, but it moves into `readsValueNames`. It is applied after the status text is set, as now.

`readParamDefinition` contains the same two steps: storing the reply, and then checking the definition, working out its range and reading the names. I move both into helpers that the two jobs share, `storeDefinitionReply` and `readNamesOfDefinition`. The one difference between the jobs is the `withNumbers` argument to `showsNamedKind`, which is true for the full rebuild and false for the single parameter. I pass it through, so reading one parameter again makes the same checks in the same order. The helpers can be free functions because they need only the effect manager, the reply half and a reference to the thread, and `readValueNames` already takes that reference.

A stop request needs care in the second loop, because it now runs over a vector and no longer has the exit check in its own condition. I check `threadShouldExit()` at the top of each pass, before the status text is set, and again before each parameter. If the first loop is stopped early, the list is incomplete, but the second loop then ends before it sets a single status text.

The cost is more requests on a unit that has more named parameters than the record knows, so a rebuild can take longer there. A wildly wrong count is still limited to `maxDefinitionParameters` ids per type, and the names of one parameter to `maxValueNamesPerParameter`. The product of these two limits is large, but only parameters that really answered with a named definition count towards it, and a stop takes effect between any two of them.

One point still has to be checked against the model's subclass of the effect manager: `findParamDef` folds the parameter id before it looks it up. If two stored ids folded to the same definition, its names would be appended twice. The present loop has the same exposure for ids inside the record's count, and `wantsParamDefinition` probably leaves such ids out. On the other side, an id that went unanswered can no longer reach another parameter's definition through folding, because it is not in the list.

A test should use a unit that answers for more parameters than `paramCount`, with a named enumerated parameter past that count, and check that its `valueTexts` has one entry per value in order. A second case should leave one definition request unanswered and check that no `requestValueName` goes out for that id. A third should run the single parameter job on a definition of display format 2 and check that it still reads no names, while the full rebuild does.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 // The definition jobs: job 2 rebuilds the effect manager's whole store of parameter definitions from
 // the unit (and the factory and legacy cabinet names), job 3 reads one parameter again.
@@ -112,6 +113,41 @@
             effects.addParamValueText ((uint16_t) blockId, (uint16_t) paramId, read ? text : juce::String (NameListTexts::unread));
         }
     }
+
+    /** What job 2 has stored of one effect type: the block it asked, and the parameters whose definitions were taken. */
+    struct StoredDefinitions
+    {
+        int effectType;
+        uint32_t blockId;
+        std::vector<uint32_t> paramIds;
+    };
+
+    /** Whether job 2 reads value names for the block's effect type: any type of the records but the shunt and the unnamed one. */
+    bool readsValueNames (uint32_t blockId)
+    {
+        const auto layoutType = layoutTypeOfBlockId (blockId);
+
+        return layoutType >= (uint32_t) firstEffectType && layoutType <= (uint32_t) lastEffectType
+               && layoutType != shuntEffectType && layoutType != unnamedEffectType;
+    }
+
+    /** Stores the unit's reply to a definition request; false when the effect manager did not take it. */
+    bool storeDefinitionReply (EffectManager& effects, const ParamMessageHalf& reply)
+    {
+        return effects.setParamDefinition ((uint16_t) reply.a, (uint16_t) reply.b, reply.payload, (size_t) reply.length);
+    }
+
+    /** Reads the value names of a stored definition, when it is of a kind that has them (see showsNamedKind). */
+    void readNamesOfDefinition (DeviceManagerThread& thread, EffectManager& effects, uint32_t blockId, uint32_t paramId, bool withNumbers)
+    {
+        const auto definition = effects.findParamDef ((uint16_t) blockId, (uint16_t) paramId);
+
+        if (! definition.has_value() || ! showsNamedKind (*definition, withNumbers) || ! definition->hasNamedValues())
+            return;
+
+        if (const auto range = getNamedValueRange (*definition))
+            readValueNames (thread, effects, blockId, paramId, *range);
+    }
 }
 
 void DeviceManagerThread::readAllDefinitions()
@@ -122,6 +158,9 @@
         return;
 
     effects->clearAllDefinitions();
+
+    // The names are read for what the unit has answered, which may be more than the editor's own records know.
+    std::vector<StoredDefinitions> storedTypes;
 
     for (int effectType = firstEffectType; effectType <= lastEffectType && ! threadShouldExit(); ++effectType)
     {
@@ -132,6 +171,8 @@
 
         setStatusText ("Reading Block Definition for " + effectTypeName (effectType) + progressOfType (effectType));
 
+        storedTypes.push_back ({ effectType, *block, {} });
+
         uint32_t count = 0;
 
         if (*block == footControllerBlockId)
@@ -155,44 +196,28 @@
             if (! wantsParamDefinition (effectType, (int32_t) paramId))
                 continue;
 
-            if (sendRequest (ParamCodec::requestParamDefinition, *block, paramId, 0))
-            {
-                const auto& reply = codec.record.reply;
-                effects->setParamDefinition ((uint16_t) reply.a, (uint16_t) reply.b, reply.payload, (size_t) reply.length);
-            }
-        }
-    }
-
-    for (int effectType = firstEffectType; effectType <= lastEffectType && ! threadShouldExit(); ++effectType)
-    {
-        const auto block = findFirstBlockOfType (effectType);
-
-        if (! block.has_value())
+            if (sendRequest (ParamCodec::requestParamDefinition, *block, paramId, 0)
+                && storeDefinitionReply (*effects, codec.record.reply))
+                storedTypes.back().paramIds.push_back (paramId);
+        }
+    }
+
+    for (const auto& stored : storedTypes)
+    {
+        if (threadShouldExit())
+            break;
+
+        setStatusText ("Reading Block Definition Strings for " + effectTypeName (stored.effectType) + progressOfType (stored.effectType));
+
+        if (! readsValueNames (stored.blockId))
             continue;
 
-        setStatusText ("Reading Block Definition Strings for " + effectTypeName (effectType) + progressOfType (effectType));
-
-        const auto layoutType = layoutTypeOfBlockId (*block);
-
-        if (layoutType < (uint32_t) firstEffectType || layoutType > (uint32_t) lastEffectType
-            || layoutType == shuntEffectType || layoutType == unnamedEffectType)
-            continue;
-
-        const auto* record = getEffectTypeRecord ((int) layoutType);
-        const int count = record != nullptr ? record->paramCount : 0;
-
-        for (int paramId = 0; paramId < count && ! threadShouldExit(); ++paramId)
-        {
-            if (! wantsParamDefinition (effectType, paramId))
-                continue;
-
-            const auto definition = effects->findParamDef ((uint16_t) *block, (uint16_t) paramId);
-
-            if (! definition.has_value() || ! showsNamedKind (*definition, true) || ! definition->hasNamedValues())
-                continue;
-
-            if (const auto range = getNamedValueRange (*definition))
-                readValueNames (*this, *effects, *block, (uint32_t) paramId, *range);
+        for (const auto paramId : stored.paramIds)
+        {
+            if (threadShouldExit())
+                break;
+
+            readNamesOfDefinition (*this, *effects, stored.blockId, paramId, true);
         }
     }
 
@@ -245,19 +270,10 @@
         return;
 
     if (sendRequest (ParamCodec::requestParamDefinition, blockId, paramId, 0) && effects != nullptr)
-    {
-        const auto& reply = codec.record.reply;
-        effects->setParamDefinition ((uint16_t) reply.a, (uint16_t) reply.b, reply.payload, (size_t) reply.length);
-    }
+        storeDefinitionReply (*effects, codec.record.reply);
 
     if (threadShouldExit() || effects == nullptr)
         return;
 
-    const auto definition = effects->findParamDef (blockId, paramId);
-
-    if (! definition.has_value() || ! showsNamedKind (*definition, false) || ! definition->hasNamedValues())
-        return;
-
-    if (const auto range = getNamedValueRange (*definition))
-        readValueNames (*this, *effects, blockId, paramId, *range);
-}
+    readNamesOfDefinition (*this, *effects, blockId, paramId, false);
+}
